The preview fetch tests leave several promises of the fetch and of the reply reader unchecked. Please extend them to cover:

- ids with a percent sign, a plus or slash, or a character outside the basic plane
- reply bodies that are binary or large
- statuses 201 and 500
- the thread on which a successful answer arrives
- two fetches under way together
- replies with null members, a ret of -1 or false, reordered or extra members, or non-ASCII data
- templates at each Base64 padding

A regression there would show the wrong label or none. The existing checks must stay.

The interface of the preview fetch makes a handful of firm promises: the id travels as percent-encoded UTF-8, a status-200 reply gives its body, any other status fails, the callback runs on the receiver's thread, and the reply's members decide what is shown. The present tests touch each promise, but mostly with one convenient input. I want to add inputs that a plausible wrong implementation would get wrong, and I want to change no production code while doing so.

I start with the id. The cases there cover a space, two Chinese characters, the characters that would split a query, and CR LF. Each Chinese character is a single UTF-16 unit, so an encoder that converts unit by unit passes. A character above U+FFFF takes two units, and such an encoder would produce two three-byte sequences instead of one four-byte sequence. U+1F3F7 must come out as %F0%9F%8F%B7, and that value separates the two encoders.

Two more ids matter for the opposite reason: they look harmless. An id of %41 has to be sent as %2541, because otherwise the service would decode it to the letter A and look up another label. An id of a+b/c has to become a%2Bb%2Fc, since many query parsers read a bare plus as a space. The table loop already runs each row through PreviewRequestTarget, so these are simply three more rows.

Next comes the body. FetchPreview fills a byte vector, which suggests that callers may rely on exact bytes. A short text body cannot show whether a zero byte ends the copy early, or whether only the first read from the socket is kept. I therefore want one body of eight bytes with a zero, a blank line and 0xFF inside, and one of 200000 characters, which probably takes more than one read.

For the large body I compare the sizes first and then compare the strings inside EXPECT_TRUE. With EXPECT_EQ on the strings, a failure would print two texts of up to 200000 characters, which helps nobody. The characters repeat with a period of 23, so a chunk that is lost and replaced by another of the same size is likely to show as a difference in content, even though the size matches.

The failure test has one wrong status, 404. An implementation that treats the whole 2xx range as success passes it, and so does one that rejects only the 4xx range. The interface says status 200 and nothing else, so 201 and 500 are the natural companions. Under the present lines a 201 reply is never sent. With the new lines it is the second queued reply, at index 1, and FetchPreview has to return false for it although its body is good JSON.

The order of the queue matters here. After the loop the test checks that body is empty, and today the last reply before that check is the connection closed at once. I keep the cut body and the closed connection at the end, at indexes 3 and 4, so that this check still looks at the same situation. The loop bound goes from 3 to 5, and the comment that explains the printed index has to name all five replies.

I did consider moving the emptiness check into the loop, which would apply it after each failure. The interface does not say what the output holds after a failure, and the present check only proves it for the last one. I would have to check the implementation before demanding more, so I leave that check as it is.

Then there is the thread. The callback of the first StartPreviewFetch call counts the answer and keeps its text, but it does not look at the thread it runs on. A version that called done directly on the fetch thread would still set both variables. Comparing QThread::currentThread() with receiver->thread() inside the callback closes that gap at the only moment when the answer exists. It needs the QThread header. I put the check in the callback of the successful fetch, where the preview goes on to show something.

Two fetches at once deserve a test of their own. A user can follow a second link before the first preview has arrived, and each fetch is promised a thread of its own. If the implementation shared a buffer between fetches, one preview could show the other's label. The HTTP stand-in can answer through a function instead of its queue, so the reply can repeat the id from its request. The fetch for one must then get {"id":"one"} and the fetch for two must get {"id":"two"}, whichever arrives first. A queue of fixed replies would not work, because the order in which the two connections arrive is not fixed. In that test I declare receiver after the variables that the callbacks write to. It is then destroyed before them, so an answer that comes after a timed-out wait has no receiver left and cannot touch dead variables.

For the reply reader, the rules are stated per member, so I extend the table with members that break one rule at a time. A ret of -1 or false is present but is not the integer 0, so the reply is well formed and loads nothing. A null data leaves the reply not well formed, yet the template still loads; a null file fails both flags. A reply with its members in another order and an additional msg member must be read like any other, with wellFormed and loadTemplate both true and printData equal to "[]".

The print data is promised as UTF-8. One row therefore carries U+6807 twice, once as a JSON escape and once as its raw bytes E6 A0 87, and expects those three bytes twice between the quotes. A reader that narrows strings to Latin-1 loses the character, and a reader that leaves escapes alone returns the backslash sequence. I write the raw bytes as hex escapes so that the check does not depend on the compiler's narrow character set.

Template bytes need one further test, because Base64 has three endings. Lengths of 3, 4 and 5 bytes end in no padding, two equals signs and one. The bytes FB EF BE encode as ++++, which also exercises a character that the URL-safe alphabet replaces. With the length 4 the file member is ++++AA==, and the reader has to return exactly FB EF BE 00. I print the length with each check so that a failure names the ending at fault.

What I deliberately leave out is anything the interface does not settle, such as an empty id or a ret written as 0.0. A test for those would fix today's accident as a rule. Every expected value here follows from the interface's comments or from the checks already in place, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -39,6 +40,11 @@
       {u"标签", "/preview?id=%E6%A0%87%E7%AD%BE"},
       {u"1&ret=0#x", "/preview?id=1%26ret%3D0%23x"},
       {u"x\r\nHost: evil", "/preview?id=x%0D%0AHost%3A%20evil"},
+      // An id that looks encoded already is encoded again, so the service gets it back unchanged.
+      {u"%41", "/preview?id=%2541"},
+      {u"a+b/c", "/preview?id=a%2Bb%2Fc"},
+      // Two UTF-16 units, but one character of four UTF-8 bytes.
+      {u"\U0001F3F7", "/preview?id=%F0%9F%8F%B7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kest::gui::PreviewRequestTarget(c.id), c.target);
@@ -56,17 +62,43 @@
   }
 }
 
+TEST(WebPreviewFetch, TheBodyArrivesWholeWhateverItHolds) {
+  kest::test::HttpStandIn service;
+  ASSERT_NE(service.Port(), 0);
+  // Long enough that it probably takes more than one read of the connection.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>('a' + i % 23);
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      // A zero, a blank line as at the end of the headers, and a byte that is not UTF-8.
+      {"binary", std::string("{\0\r\n\r\n\xFF}", 8)},
+      {"large", large},
+  };
+  for (const Case& c : cases) {
+    service.Enqueue(ScriptedReply::Bytes(c.sent, "application/octet-stream"));
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(kest::gui::FetchPreview(service.Port(), u"1", body)) << c.name;
+    EXPECT_EQ(body.size(), c.sent.size()) << c.name;
+    // Not EXPECT_EQ, which would print the whole large body on a failure.
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == c.sent) << c.name;
+  }
+}
+
 TEST(WebPreviewFetch, NoListenerAnotherStatusOrACutReplyFail) {
   std::vector<uint8_t> body;
   EXPECT_FALSE(kest::gui::FetchPreview(kest::test::RefusingLoopbackPort(), u"1", body));
   kest::test::HttpStandIn service;
-  // The body is good JSON, so it is the status 404 alone that must make the fetch fail.
-  service.Enqueue(ScriptedReply::Json(R"({"ret":0})", 404));
+  // The body is good JSON, so it is the status alone that must make these fetches fail. 201 is among
+  // them because only 200 counts, not every status that HTTP calls a success.
+  for (const int status : {404, 201, 500}) service.Enqueue(ScriptedReply::Json(R"({"ret":0})", status));
   service.Enqueue(ScriptedReply::Failure(ScriptedReply::Kind::kCutBody));
   service.Enqueue(ScriptedReply::Failure(ScriptedReply::Kind::kCloseAtOnce));
   // The replies are used up in queue order, so the printed index names the failing one: 0 is the
-  // 404, 1 the cut body, 2 the closed connection.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kest::gui::FetchPreview(service.Port(), u"1", body)) << i;
+  // 404, 1 the 201, 2 the 500, 3 the cut body, 4 the closed connection.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(kest::gui::FetchPreview(service.Port(), u"1", body)) << i;
   // Whatever arrived before a failure must not be left in the output.
   EXPECT_TRUE(body.empty());
 }
@@ -79,6 +111,8 @@
   int answers = 0;
   std::string answer;
   kest::gui::StartPreviewFetch(receiver.get(), service.Port(), u"7", [&](bool fetched, const std::vector<uint8_t>& body) {
+    // An answer given on the fetch's own thread would set the variables below just as well.
+    EXPECT_EQ(QThread::currentThread(), receiver->thread());
     ++answers;
     answer = fetched ? std::string(body.begin(), body.end()) : "failed";
   });
@@ -101,6 +135,41 @@
   // before.
   QTest::qWait(300);
   EXPECT_EQ(answers, 2);
+}
+
+TEST(WebPreviewFetch, FetchesUnderWayTogetherEachGetTheirOwnReply) {
+  kest::test::HttpStandIn service;
+  ASSERT_NE(service.Port(), 0);
+  // The reply repeats the id of its request, so the order in which the two arrive does not matter.
+  service.Respond([](const kest::test::RecordedRequest& request) {
+    return ScriptedReply::Json(R"({"id":")" + request.QueryValue("id") + R"("})");
+  });
+  const char16_t* const ids[] = {u"one", u"two"};
+  std::string replies[2];
+  int answers = 0;
+  // Declared last, so that it is gone before the variables that a late answer would write to.
+  QObject receiver;
+  for (int i = 0; i < 2; ++i) {
+    kest::gui::StartPreviewFetch(&receiver, service.Port(), ids[i], [&, i](bool fetched, const std::vector<uint8_t>& body) {
+      replies[i] = fetched ? std::string(body.begin(), body.end()) : "failed";
+      ++answers;
+    });
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
+  EXPECT_EQ(replies[0], R"({"id":"one"})");
+  EXPECT_EQ(replies[1], R"({"id":"two"})");
+}
+
+TEST(WebPreviewReply, TheTemplateDecodesAtEachPadding) {
+  // The first three bytes are "++++" in Base64. The lengths 3, 4 and 5 end in no, two and one "=".
+  const std::string bytes("\xFB\xEF\xBE\0\x01", 5);
+  for (size_t length = 3; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    const PreviewReply reply =
+        kest::gui::ReadPreviewReply(Bytes(R"({"ret":0,"file":")" + Base64(part) + R"(","data":""})"));
+    EXPECT_TRUE(reply.loadTemplate) << length;
+    EXPECT_EQ(std::string(reply.templateBytes.begin(), reply.templateBytes.end()), part) << length;
+  }
 }
 
 TEST(WebPreviewReply, MembersDecideWhatIsShown) {
@@ -130,6 +199,14 @@
       {"an array", R"([{"ret":0}])", false, false, ""},
       {"not JSON", "<html>", false, false, ""},
       {"empty", "", false, false, ""},
+      {"ret -1", R"({"ret":-1,"file":")" + file + R"(","data":"[]"})", true, false, ""},
+      {"ret false", R"({"ret":false,"file":")" + file + R"(","data":"[]"})", true, false, ""},
+      {"data null", R"({"ret":0,"file":")" + file + R"(","data":null})", false, true, ""},
+      {"file null", R"({"ret":0,"file":null,"data":"[]"})", false, false, ""},
+      {"other order and member", R"({"msg":"ok","data":"[]","file":")" + file + R"(","ret":0})", true, true, "[]"},
+      // The same character twice, as a JSON escape and as its UTF-8 bytes; both come out as UTF-8.
+      {"data not ASCII", R"({"ret":0,"file":")" + file + R"(","data":"[\"\u6807)" "\xE6\xA0\x87" R"(\"]"})", true, true,
+       "[\"\xE6\xA0\x87\xE6\xA0\x87\"]"},
   };
   for (const Case& c : cases) {
     const PreviewReply reply = kest::gui::ReadPreviewReply(Bytes(c.body));
